The registry calls that work through a key handle each spell out the same preliminary steps. They turn the handle into a key, check its rights or split the sub-key path, and report a key that has been deleted meanwhile. The deleted-base test alone is written three times, so a correction to one call can easily miss the others, and the order in which failures are reported depends on every copy agreeing. Please bring these steps together so that each rule is stated once. Callers must notice no difference: same result codes, same precedence between them, same stored data.

The calls fall into two families. RegQueryValueExA, RegSetValueExA, RegDeleteValueA and the branch of RegDeleteTreeA without a sub-key name work on the key that the handle itself stands for. RegOpenKeyExA, RegCreateKeyExA and DeleteBelow work on a path given below the handle. Within each family the opening steps are the same, but each function writes them out by hand.

In the first family the sequence is Resolve, then ERROR_INVALID_HANDLE, then a rights test where the call has one, then a lookup that gives ERROR_KEY_DELETED when the key is gone. In the second family it is Resolve, SplitKeyPath with ERROR_BAD_PATHNAME, Joined, and later a lookup of the base that is skipped for predefined keys. That last condition, with its negated predefined and its Find compared to null, appears three times in identical form, and only the copy in RegOpenKeyExA explains why it has to come before the lookup of the target.

None of these copies is wrong today. The trouble is that the precedence of the result codes is part of the contract, and it currently holds only because several pieces of code happen to agree. Someone who adjusts the deleted-key rule in one place gets no hint that two other places need the same adjustment.

I want one helper per rule. ResolveWith covers the handle and its rights, ResolveSubKey covers the handle and the path, and BaseDeleted covers the base lookup. On top of ResolveWith sit ReadKey and ChangeKey, which run a callback on the handle's key, in a freshly read tree or inside a store update respectively. The body of each call is then left with what is particular to it.

The code suggests another route. Guarded already turns a RegistryError into its code, so the helpers could throw one for a bad handle and return their results directly. I decide against that. A wrong handle is an ordinary outcome of these calls rather than a store failure, and each throw would need a description that Guarded discards. Returning a LONG and filling an out parameter matches how the registry calls themselves are shaped.

I also consider one wrapper for the second family that would enter the store and check the base for all three functions. DeleteBelow makes that awkward, because it refuses an empty path with ERROR_ACCESS_DENIED before the store is touched. If that test moved inside the update, an unreadable store would answer first with its own code. So ResolveSubKey stops short of the store, and each function calls BaseDeleted as its first step once it has a tree.

The rights test needs a little care. The present lines compare the masked access with 0, which for a single bit means that the right is missing. ResolveWith compares the masked access with needed instead, so that a mask of several bits would demand all of them. For KEY_QUERY_VALUE and KEY_SET_VALUE, each one bit, the two forms agree. With needed equal to 0 the test always passes, which is what the emptying branch of RegDeleteTreeA requires, since it makes no rights test now.

Take a handle opened with KEY_READ, which is 0x20019, and a RegSetValueExA call through it. Today 0x20019 & 0x0002 is 0, so the call returns ERROR_ACCESS_DENIED before Update. Under ChangeKey the same masked value 0 differs from the needed 0x0002, so ResolveWith returns ERROR_ACCESS_DENIED, again before Update. If the handle is not open at all, both forms return ERROR_INVALID_HANDLE, because the handle is tested before the rights.

For the second family, take a handle to the key A under a root, delete A, and then open B through the old handle. Today the base lookup finds nothing and the result is ERROR_KEY_DELETED, whereas a lookup of A\B alone would have given ERROR_FILE_NOT_FOUND. BaseDeleted receives the same root and path and gives the same answer first. With the sub-key text A\\B, which has an empty name in the middle, SplitKeyPath yields nothing and the result is ERROR_BAD_PATHNAME before any read, as it is now.

RegOpenKeyExA accepts a null sub_key and passes it through Text, while RegCreateKeyExA and DeleteBelow hand the pointer straight to SplitKeyPath. Using Text in ResolveSubKey serves all three. For a non-null pointer Text only makes the string_view that the implicit conversion would make. Null and empty text therefore still give a second handle to the base key when opening.

RegSetValueExA changes in one internal respect. It currently builds the RegistryValue after the rights test and moves it into the update. I build it inside the callback instead, because building it before ChangeKey would read the caller's buffer even for a handle that is about to be refused. The cost is that the bytes are copied while the update is running, which is small next to an update of the whole store. The stored bytes are the same, including the empty vector for null data.

RegCreateKeyExA keeps its arrangement of looking for the target first and demanding KEY_CREATE_SUB_KEY only when something has to be created. It also still gives out the handle and the disposition only after Update has succeeded. The new handle is now assembled at the point where Add is called, from the base's root, the joined path, sam_desired and a false predefined, which are the same four fields as before. RegOpenKeyExA does likewise.

ReadKey has just one caller, RegQueryValueExA, and I still think it earns its place. It sits beside ChangeKey with the same order of results, so the two can be compared at a glance, and a future reading call has an obvious starting point. In DeleteBelow I call the resolved pair below, so that target keeps meaning the key about to be removed and the comments around remove stay accurate.

The handle table is untouched, and Resolve still returns a copy, so the lock is probably released before any store access, just as it is now. Tests should pin the precedence rather than the helpers: a bad handle combined with a bad path gives ERROR_INVALID_HANDLE, a right that is missing on a deleted key gives ERROR_ACCESS_DENIED, and opening, creating or deleting below a deleted base gives ERROR_KEY_DELETED. Deleting an empty path on a root should give ERROR_ACCESS_DENIED even when the store cannot be read. Each of these should hold both before and after the change.

@@ -61,22 +61,15 @@
   LONG RegOpenKeyExA(HKEY key, const char* sub_key, DWORD /*options*/, REGSAM sam_desired,
                      HKEY* result) override {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
-    const auto base = Resolve(key);
-    if (!base) return ERROR_INVALID_HANDLE;
-    const auto names = SplitKeyPath(Text(sub_key));
-    if (!names) return ERROR_BAD_PATHNAME;
-    // The rights asked for are recorded as given; later calls through the new handle test them. An
-    // empty sub_key yields a second handle to the base key.
-    OpenKey target{base->root, Joined(base->path, *names), sam_desired, false};
+    SubKey target{};
+    if (const LONG code = ResolveSubKey(key, sub_key, target); code != ERROR_SUCCESS) return code;
     return Guarded([&] {
       const RegistryTree tree = store_->Read();
-      // The base is looked up first so that a deleted base key gives ERROR_KEY_DELETED; the lookup
-      // of the target alone would report it as ERROR_FILE_NOT_FOUND.
-      if (!base->predefined && tree.Find(base->root, base->path) == nullptr) {
-        return ERROR_KEY_DELETED;
-      }
-      if (tree.Find(target.root, target.path) == nullptr) return ERROR_FILE_NOT_FOUND;
-      *result = Add(std::move(target));
+      if (BaseDeleted(tree, target.base)) return ERROR_KEY_DELETED;
+      if (tree.Find(target.base.root, target.path) == nullptr) return ERROR_FILE_NOT_FOUND;
+      // The rights asked for are recorded as given; later calls through the new handle test them.
+      // An empty sub_key yields a second handle to the base key.
+      *result = Add(OpenKey{target.base.root, std::move(target.path), sam_desired, false});
       return ERROR_SUCCESS;
     });
   }
@@ -88,15 +81,9 @@
     if (reserved != nullptr || (data != nullptr && data_size == nullptr)) {
       return ERROR_INVALID_PARAMETER;
     }
-    const auto open = Resolve(key);
-    if (!open) return ERROR_INVALID_HANDLE;
     // A handle opened with KEY_WRITE alone fails here: 0x20006 & 0x0001 is 0.
-    if ((open->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
-    return Guarded([&] {
-      const RegistryTree tree = store_->Read();
-      const RegistryKey* found = tree.Find(open->root, open->path);
-      if (found == nullptr) return ERROR_KEY_DELETED;
-      const RegistryValue* value = found->FindValue(Text(value_name));
+    return ReadKey(key, KEY_QUERY_VALUE, [&](const RegistryKey& found) {
+      const RegistryValue* value = found.FindValue(Text(value_name));
       if (value == nullptr) return ERROR_FILE_NOT_FOUND;
       const auto size = static_cast<DWORD>(value->data.size());
       // The type is set before the size test, so a caller that gets ERROR_MORE_DATA still learns
@@ -131,21 +118,16 @@
     if (sub_key == nullptr || result == nullptr || HasLineBreak(sub_key)) {
       return ERROR_INVALID_PARAMETER;
     }
-    const auto base = Resolve(key);
-    if (!base) return ERROR_INVALID_HANDLE;
-    const auto names = SplitKeyPath(sub_key);
-    if (!names) return ERROR_BAD_PATHNAME;
-    OpenKey target{base->root, Joined(base->path, *names), sam_desired, false};
+    SubKey target{};
+    if (const LONG code = ResolveSubKey(key, sub_key, target); code != ERROR_SUCCESS) return code;
     DWORD outcome = REG_OPENED_EXISTING_KEY;
     const LONG code = Update([&](RegistryTree& tree) {
-      if (!base->predefined && tree.Find(base->root, base->path) == nullptr) {
-        return ERROR_KEY_DELETED;
-      }
+      if (BaseDeleted(tree, target.base)) return ERROR_KEY_DELETED;
       // An existing key is simply opened, so the right to create sub-keys is required only when
       // something has to be created.
-      if (tree.Find(target.root, target.path) != nullptr) return ERROR_SUCCESS;
-      if ((base->access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
-      tree.Create(target.root, target.path);
+      if (tree.Find(target.base.root, target.path) != nullptr) return ERROR_SUCCESS;
+      if ((target.base.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
+      tree.Create(target.base.root, target.path);
       outcome = REG_CREATED_NEW_KEY;
       return ERROR_SUCCESS;
     });
@@ -153,7 +135,7 @@
     // failed save leaves no handle to a key that was not stored.
     if (code != ERROR_SUCCESS) return code;
     if (disposition != nullptr) *disposition = outcome;
-    *result = Add(std::move(target));
+    *result = Add(OpenKey{target.base.root, std::move(target.path), sam_desired, false});
     return ERROR_SUCCESS;
   }
 
@@ -163,30 +145,19 @@
     if ((data == nullptr && data_size != 0) || HasLineBreak(Text(value_name))) {
       return ERROR_INVALID_PARAMETER;
     }
-    const auto open = Resolve(key);
-    if (!open) return ERROR_INVALID_HANDLE;
-    if ((open->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-    // The bytes are stored exactly as passed. No terminating NUL is added, so for a text value the
-    // caller must count it in data_size.
-    RegistryValue value{
-        std::string(Text(value_name)), type,
-        data == nullptr ? std::vector<BYTE>{} : std::vector<BYTE>(data, data + data_size)};
-    return Update([&](RegistryTree& tree) {
-      RegistryKey* found = tree.Find(open->root, open->path);
-      if (found == nullptr) return ERROR_KEY_DELETED;
-      found->SetValue(std::move(value));
+    return ChangeKey(key, KEY_SET_VALUE, [&](RegistryKey& found) {
+      // The bytes are stored exactly as passed. No terminating NUL is added, so for a text value
+      // the caller must count it in data_size.
+      found.SetValue(RegistryValue{
+          std::string(Text(value_name)), type,
+          data == nullptr ? std::vector<BYTE>{} : std::vector<BYTE>(data, data + data_size)});
       return ERROR_SUCCESS;
     });
   }
 
   LONG RegDeleteValueA(HKEY key, const char* value_name) override {
-    const auto open = Resolve(key);
-    if (!open) return ERROR_INVALID_HANDLE;
-    if ((open->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-    return Update([&](RegistryTree& tree) {
-      RegistryKey* found = tree.Find(open->root, open->path);
-      if (found == nullptr) return ERROR_KEY_DELETED;
-      return found->DeleteValue(Text(value_name)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return ChangeKey(key, KEY_SET_VALUE, [&](RegistryKey& found) {
+      return found.DeleteValue(Text(value_name)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
   }
 
@@ -204,12 +175,8 @@
     // Without a sub-key name the key itself stays and only its contents go. This is also how a
     // root can be emptied, which DeleteBelow would refuse.
     if (Text(sub_key).empty()) {
-      const auto open = Resolve(key);
-      if (!open) return ERROR_INVALID_HANDLE;
-      return Update([&](RegistryTree& tree) {
-        RegistryKey* found = tree.Find(open->root, open->path);
-        if (found == nullptr) return ERROR_KEY_DELETED;
-        found->Clear();
+      return ChangeKey(key, 0, [](RegistryKey& found) {
+        found.Clear();
         return ERROR_SUCCESS;
       });
     }
@@ -249,6 +216,63 @@
     const auto it = open_.find(static_cast<std::uint32_t>(key));
     if (it == open_.end()) return std::nullopt;
     return it->second;
+  }
+
+  // A sub-key path given together with a handle.
+  struct SubKey {
+    OpenKey base;  // what the handle stands for
+    KeyPath path;  // counted from the root: the path of base, then the names given
+  };
+
+  // Puts what the handle stands for into open, provided that it carries every right in needed.
+  // Like ResolveSubKey it does without the store, so a wrong argument is reported as such even
+  // when the store cannot be read. open is set only on success.
+  LONG ResolveWith(HKEY key, REGSAM needed, OpenKey& open) const {
+    auto found = Resolve(key);
+    if (!found) return ERROR_INVALID_HANDLE;
+    if ((found->access & needed) != needed) return ERROR_ACCESS_DENIED;
+    open = std::move(*found);
+    return ERROR_SUCCESS;
+  }
+
+  // Puts the handle's key and the path of sub_key below it into target. Rights are left to the
+  // caller. target is set only on success.
+  LONG ResolveSubKey(HKEY key, const char* sub_key, SubKey& target) const {
+    auto base = Resolve(key);
+    if (!base) return ERROR_INVALID_HANDLE;
+    const auto names = SplitKeyPath(Text(sub_key));
+    if (!names) return ERROR_BAD_PATHNAME;
+    target.path = Joined(base->path, *names);
+    target.base = std::move(*base);
+    return ERROR_SUCCESS;
+  }
+
+  // Asked before a sub-key is looked up, so that a deleted base key gives ERROR_KEY_DELETED; the
+  // lookup of the sub-key alone would report it as ERROR_FILE_NOT_FOUND.
+  static bool BaseDeleted(const RegistryTree& tree, const OpenKey& base) {
+    return !base.predefined && tree.Find(base.root, base.path) == nullptr;
+  }
+
+  // Runs read on the handle's own key in a freshly read tree.
+  LONG ReadKey(HKEY key, REGSAM needed,
+               const std::function<LONG(const RegistryKey&)>& read) const {
+    OpenKey open{};
+    if (const LONG code = ResolveWith(key, needed, open); code != ERROR_SUCCESS) return code;
+    return Guarded([&] {
+      const RegistryTree tree = store_->Read();
+      const RegistryKey* found = tree.Find(open.root, open.path);
+      return found == nullptr ? ERROR_KEY_DELETED : read(*found);
+    });
+  }
+
+  // Runs change on the handle's own key inside a store update.
+  LONG ChangeKey(HKEY key, REGSAM needed, const std::function<LONG(RegistryKey&)>& change) {
+    OpenKey open{};
+    if (const LONG code = ResolveWith(key, needed, open); code != ERROR_SUCCESS) return code;
+    return Update([&](RegistryTree& tree) {
+      RegistryKey* found = tree.Find(open.root, open.path);
+      return found == nullptr ? ERROR_KEY_DELETED : change(*found);
+    });
   }
 
   HKEY Add(OpenKey key) {
@@ -282,27 +306,22 @@
   // Finds sub_key below key and lets remove take it out of its parent.
   LONG DeleteBelow(HKEY key, const char* sub_key,
                    const std::function<LONG(RegistryKey&, const RegistryKey&)>& remove) {
-    const auto base = Resolve(key);
-    if (!base) return ERROR_INVALID_HANDLE;
-    const auto names = SplitKeyPath(sub_key);
-    if (!names) return ERROR_BAD_PATHNAME;
-    KeyPath path = Joined(base->path, *names);
+    SubKey below{};
+    if (const LONG code = ResolveSubKey(key, sub_key, below); code != ERROR_SUCCESS) return code;
     // The path is also empty for a handle opened on a root with an empty sub_key, so this test
     // looks at the path rather than at predefined.
-    if (path.empty()) return ERROR_ACCESS_DENIED;  // a root key cannot be deleted
+    if (below.path.empty()) return ERROR_ACCESS_DENIED;  // a root key cannot be deleted
     return Update([&](RegistryTree& tree) {
-      if (!base->predefined && tree.Find(base->root, base->path) == nullptr) {
-        return ERROR_KEY_DELETED;
-      }
-      const RegistryKey* target = tree.Find(base->root, path);
+      if (BaseDeleted(tree, below.base)) return ERROR_KEY_DELETED;
+      const RegistryKey* target = tree.Find(below.base.root, below.path);
       if (target == nullptr) return ERROR_FILE_NOT_FOUND;
       // Everything but the last name. The parent must exist because the target was just found
       // below it, so the result of Find can be dereferenced. For the path A\B the parent is A; for
       // A alone it is the root.
-      const KeyPath parent_path(path.begin(), path.end() - 1);
+      const KeyPath parent_path(below.path.begin(), below.path.end() - 1);
       // target lies inside the parent's own list of children, so remove must not use it once the
       // child is gone.
-      return remove(*tree.Find(base->root, parent_path), *target);
+      return remove(*tree.Find(below.base.root, parent_path), *target);
     });
   }
 
